The arrows on spin and pull-down buttons come out wrong when the button is very small. The margin around the triangle is fixed, so on a button less than six pixels wide or high the triangle's opposite sides change places. A left arrow on a narrow button then points right, and on the tiniest buttons corners land outside the button. At exactly six pixels the arrow collapses to a line. We want the arrow to keep its direction, have some area and stay within the button at any non-zero size. Arrows on buttons of seven pixels or more each way must stay exactly as they are.

Both arrow buttons work out their triangle the same way. They take the rectangle from (0, 0) to the button's size and move each side inwards by kTriangleInset, which is 3. UISpinButton::eventPaint does this with the locals left, right, top and bottom. UIPulldownButton::eventPaint writes the same sums inside its drawTriangle call. Nothing in either place asks whether the button is large enough to lose 3 pixels on each side.

The subtraction only makes sense while the extent along an axis is greater than 6. At 6, left and right are both 3, so the triangle has no width and the arrow disappears. Below 6, left is greater than right, and the code goes on to use them as if they still named the sides they are called after. The same holds for top and bottom along the other axis.

A 4 by 16 spin button with eDirection_Left shows the effect. Today left is 3, right is 1, top is 3, bottom is 13 and middleY is 8. The tip is drawn at (3, 8) and the base runs along x = 1, so the tip lies to the right of the base. The button that should say left says right, which is worse than showing no arrow. At a width of 2, left is 3 and right is -1, so the corners are also outside the button on both sides.

The pull-down button fails in the same way when it is low. At 12 by 4 its tip is at (6, 1) and its base is at y = 3, from x = 3 to x = 9, so the arrow points up. The minimum size of 12 by 16 set in init guards against this, but only from the next setSize, as the comment there says. Until then, or if init is never called, the painting code has to cope with whatever size it is given.

For spin buttons I see no minimum size in the painting path at all. The scroll bar creates them for both orientations, and its own layout probably decides how large they get. Whether a squeezed scroll bar really hands out extents this small still has to be checked, but eventPaint should not depend on the answer.

The fix is to let the inset shrink with the extent. I want a rule that yields exactly 3 for every extent where 3 already works, and that always leaves at least one pixel between the two sides otherwise. The smaller of kTriangleInset and (extent - 1) / 2 does both. At 7 the second term is 3, so from there upwards nothing changes. At 6 and 5 it is 2, at 4 and 3 it is 1, and at 2 and 1 it is 0.

With that rule the span left for the arrow is the extent minus twice the inset, which is 2 for the even extents up to 6 and 1 for the odd ones. It is never zero or negative for a non-zero extent, so left stays below right and top stays below bottom. An extent of 0 needs a look too, because extent - 1 is then -1. Integer division truncates toward zero, so the inset is 0 and every corner falls on the same edge of an empty button. That draws nothing useful, but it no longer reaches outside.

The two axes have to be handled separately. A scroll bar button may well be narrow but tall, and taking one inset from the smaller side would change the arrow along the side that has plenty of room. With separate insets, the 4 by 16 button gets 1 horizontally and 3 vertically. Its box runs from (1, 3) to (3, 13), its tip is at (1, 8) and its base is at x = 3, so it points left again. The 12 by 4 pull-down button gets its tip at (6, 3) and its base at y = 1, still from x = 3 to x = 9, and points down.

I considered simply not drawing the arrow when it does not fit. That is shorter, but it takes the direction away just where the button has least else to show it, and a 5 or 6 pixel button has room for a small triangle. Giving UISpinButton a minimum size is the other idea that UIPulldownButton suggests. It would change the layout of anything that sizes these buttons today, and it would still leave the gap before the next setSize. The drawing is where the wrong assumption sits, so I correct it there.

Since both classes need the same correction, I do not want to write it twice. The pull-down triangle is already the spin button's eDirection_Down case: the tip first, then the left and right ends of the base, with the same colour. I therefore move the switch into a file-local drawArrow that takes the painter, the size and the direction, with the box computed in getArrowRect and the margin in getArrowInset. Both eventPaint functions still paint the plain button first and then call drawArrow with their size.

The midpoints need care, because the old spin code took them from the whole button and the new code takes them from the arrow's box. The inset is the same on both sides of an axis, so it cancels in the sum: left plus right is still the full width. (left + right) / 2 therefore gives the same integer as before, odd widths included. The pull-down button used getWidth() / 2 for its tip, which is that same value for a rectangle starting at 0.

For the usual sizes the calls to drawTriangle are identical. A 16 by 16 button still gives 3 and 13 on both axes and a middle of 8, so the left arrow's tip is at (3, 8) as the existing example comment says. The corner order in each of the four cases stays as it is, and there is still exactly one triangle per paint. The helpers hold no state and only read the theme's font colour, as the present code does, so painting several windows in separate jobs is no more of a concern than today.

The comments need to follow. The summary at the top should say that the margin shrinks on a small button, and kTriangleInset is now an upper limit instead of a fixed margin. The comment in init is still true, but it is worth adding that a smaller button remains possible before the next setSize and that its arrow adapts. Nothing in the class interfaces changes, so code that creates these buttons compiles and behaves as it does now.

A test should paint spin buttons in all four directions at a narrow and a low size, such as 4 by 16 and 16 by 4, and check that the tip lies on the correct side of the base. It should also check that every corner lies between 0 and the size for each extent from 1 to 7. One case at 6 by 6 should confirm that the triangle has some area, where today it has none. Finally, a 16 by 16 spin button and a 12 by 16 pull-down button should pin the present coordinates, so that the common sizes cannot drift.

@@ -2,7 +2,8 @@
  * Draws push buttons and tracks their pressed look. UIButton paints a filled rectangle, its border
  * and a centred caption. A press with the primary button sinks the border; a primary release
  * inside the button calls its owned function, and any release restores the raised border.
- * UISpinButton and UIPulldownButton paint a triangle over the plain button. UISlideButton calls an
+ * UISpinButton and UIPulldownButton paint a triangle over the plain button; on a small button its
+ * margin shrinks, so that it keeps its direction and stays inside. UISlideButton calls an
  * owned slide function on every mouse move so it can read the vertical drag, and sends begin-edit
  * and end-edit messages to its edit target around each press.
  */
@@ -16,9 +17,54 @@
 
 // Button masks are tested against bit 1 as the primary button.
 unsigned int const kPrimary = 1;
+// The widest margin between an arrow and the button's edge; see getArrowInset.
 int const kTriangleInset = 3;
 int const kPulldownWidth = 12;
 int const kPulldownHeight = 16;
+
+// The margin along one axis of a button that is extent pixels long: the full inset from 7 pixels
+// up, less below that, so that at least one pixel is left between the two sides. An extent of 0
+// gives 0, since the division truncates toward zero.
+int getArrowInset(int extent)
+{
+    return minimum(kTriangleInset, (extent - 1) / 2);
+}
+
+// The box an arrow fills. Each axis has its own margin: a narrow but tall button keeps the full
+// inset at its top and bottom.
+sRect getArrowRect(sSize const& size)
+{
+    sRect const button(size);
+    int const insetX = getArrowInset(button.right);
+    int const insetY = getArrowInset(button.bottom);
+    return sRect(insetX, insetY, button.right - insetX, button.bottom - insetY);
+}
+
+// Paints the triangle of a button of the given size, pointing in the direction.
+void drawArrow(UIPainter* painter, sSize const& size, eDirection direction)
+{
+    // For example, a 16 by 16 button gives left 3, right 13 and middleY 8, so the left arrow's tip
+    // sits at (3, 8). A 4 by 16 button gives left 1 and right 3, and the tip sits at (1, 8).
+    sRect const r = getArrowRect(size);
+    // The margins are equal on both sides, so these are the middles of the button as well.
+    int const middleX = (r.left + r.right) / 2;
+    int const middleY = (r.top + r.bottom) / 2;
+    sColor const color = UISystem::getInstance()->mFontColor;
+    switch (direction) {
+    case eDirection_Left:
+        painter->drawTriangle(sPoint(r.left, middleY), sPoint(r.right, r.top), sPoint(r.right, r.bottom), color);
+        break;
+    case eDirection_Right:
+        painter->drawTriangle(sPoint(r.right, middleY), sPoint(r.left, r.bottom), sPoint(r.left, r.top), color);
+        break;
+    case eDirection_Up:
+        painter->drawTriangle(sPoint(middleX, r.top), sPoint(r.right, r.bottom), sPoint(r.left, r.bottom), color);
+        break;
+    case eDirection_Down:
+        painter->drawTriangle(sPoint(middleX, r.bottom), sPoint(r.left, r.top), sPoint(r.right, r.top), color);
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,46 +138,21 @@
 void UISpinButton::eventPaint(UIPainter* painter)
 {
     UIButton::eventPaint(painter);
-    sRect const r(getSize());
-    // For example, a 16 by 16 button with an inset of 3 gives left 3, right 13 and middleY 8, so
-    // the left arrow's tip sits at (3, 8).
-    int const left = r.left + kTriangleInset;
-    int const right = r.right - kTriangleInset;
-    int const top = r.top + kTriangleInset;
-    int const bottom = r.bottom - kTriangleInset;
-    int const middleX = (r.left + r.right) / 2;
-    int const middleY = (r.top + r.bottom) / 2;
-    sColor const color = UISystem::getInstance()->mFontColor;
-    switch (mDirection) {
-    case eDirection_Left:
-        painter->drawTriangle(sPoint(left, middleY), sPoint(right, top), sPoint(right, bottom), color);
-        break;
-    case eDirection_Right:
-        painter->drawTriangle(sPoint(right, middleY), sPoint(left, bottom), sPoint(left, top), color);
-        break;
-    case eDirection_Up:
-        painter->drawTriangle(sPoint(middleX, top), sPoint(right, bottom), sPoint(left, bottom), color);
-        break;
-    case eDirection_Down:
-        painter->drawTriangle(sPoint(middleX, bottom), sPoint(left, top), sPoint(right, top), color);
-        break;
-    }
+    drawArrow(painter, getSize(), mDirection);
 }
 
 void UIPulldownButton::init()
 {
-    // The minimum of 12 by 16 applies from the next setSize.
+    // The minimum of 12 by 16 applies from the next setSize. Until then the button may be smaller,
+    // and its arrow shrinks with it.
     setMinimumSize(sSize(kPulldownWidth, kPulldownHeight));
 }
 
 void UIPulldownButton::eventPaint(UIPainter* painter)
 {
     UIButton::eventPaint(painter);
-    sRect const r(getSize());
-    // Points down: the tip is centred 3 above the bottom, and the base runs 3 below the top.
-    painter->drawTriangle(sPoint(r.left + r.getWidth() / 2, r.bottom - kTriangleInset),
-                          sPoint(r.left + kTriangleInset, r.top + kTriangleInset),
-                          sPoint(r.right - kTriangleInset, r.top + kTriangleInset), UISystem::getInstance()->mFontColor);
+    // At the minimum size the tip is centred 3 above the bottom, and the base runs 3 below the top.
+    drawArrow(painter, getSize(), eDirection_Down);
 }
 
 UISlideButton::UISlideButton() : mpSlideFunction(nullptr), mpEditTarget(nullptr)
